Skin archives should accept SVG drawings in the other forms that drawing programs save. Today a gzip-compressed ".svgz" entry is ignored, and an ".svg" entry saved as UTF-16 is refused, both without any message, so a designer has to convert the files by hand to make the drawings appear. Load both kinds alongside the plain UTF-8 drawings and list each one under its own entry name. The existing size limits must also hold for the unpacked text, and a compressed drawing that is damaged or unpacks to too much should be skipped while the rest of the archive still loads.

The need shows in two places. `addEntry` first offers every entry to `addImage`, then picks a handler by the end of the name, and the only drawing suffix it knows is ".svg". A name such as "knob.svgz" does not end with ".svg", so unless its bytes happen to be an image, the entry reaches no handler and is dropped. `addDrawable`, for its part, hands the bytes to `SkinContentGuard::parseXmlBytes`, which accepts well-formed UTF-8 without zero bytes and nothing else.

Both forms are ordinary SVG. Compressed drawings under ".svgz" are a common export choice, and XML may be written in UTF-16 with a byte-order mark. A designer who puts either into an archive gets a skin that loads successfully but lacks the drawing, and `loadArchive` still returns `juce::Result::ok()`. I want these files to work rather than to add a complaint about them.

For the compressed form, the first question is where to unpack. `addDrawable` looks natural, but it does not know the budget that `loadArchive` keeps for the whole archive. If the text were unpacked there, it would escape that budget, and many small compressed entries could expand to far more than the archive is allowed in total. So I unpack in the loop of `loadArchive`, straight after the entry is read, and `addEntry` receives the block already unpacked.

The limit for the unpacked text is the same expression as for the entry itself, the smaller of `budget` and `SkinContentGuard::maxEntryBytes`. Its size is then subtracted from `budget` as well. The packed bytes have already been subtracted at that point, so a compressed drawing is charged for both. That slightly overcounts, but it keeps the arithmetic simple and errs towards refusing. `budget` cannot wrap below zero, because each read is capped by what is left.

The framework already has what I need: `juce::GZIPDecompressorInputStream` with its `gzipFormat` option reads a gzip file, and `SkinContentGuard::readWholeStream` reads any input stream up to a maximum. The default format of that class is zlib, whose header differs, so the format has to be named explicitly. The packed `MemoryInputStream` refers to the entry's block without copying it, so both streams live in an inner scope that closes before the block is swapped.

Damage needs care. As far as I know, the framework's decompressor does not report an error to its reader; it just stops delivering bytes, so a cut-off file looks like a short one. Gzip stores the unpacked length in its last four bytes, little-endian, so `unpackDrawing` compares that number with the bytes that came out and refuses a mismatch. The stored length is taken modulo 2^32, which does not matter here because `maxEntryBytes` is 32 MiB. The price is that a gzip file with extra bytes after its end is refused too, which I accept.

Take an entry "knob.svgz" of 400 bytes, starting 1F 8B 08, that unpacks to 1500 bytes of SVG. Under the present lines `budget` falls by 400 and `addEntry` finds no handler, so nothing is added. Under the new lines `budget` falls by 400 and then by 1500, the stored length 1500 matches, and `addDrawable` gets the text and parses it as it would any ".svg" entry. If the same file is cut after 300 bytes, its last four bytes are compressed data that almost certainly do not spell the length of what came out, so the loop moves on to the next entry.

I do not want the suffix alone to trigger unpacking. `isPackedDrawing` also requires at least 18 bytes, which is the ten-byte header plus the eight-byte trailer, and the bytes 1F 8B 08 at the start. An entry named ".svgz" that is really an image therefore still reaches `addImage` unchanged, as it does today. One that holds plain SVG text also goes through as it is, and since `addEntry` now sends that suffix to `addDrawable`, it loads as a drawing. The minimum length also makes it safe to read the last four bytes.

Because unpacking happens before `addEntry`, the unpacked bytes are offered to `addImage` first. A ".svgz" that unpacks to a picture would be taken as an image under its entry name. That matches what already happens to a ".svg" entry whose bytes are a picture, so I see no reason for a special case.

For UTF-16 I keep the suffix handling and change only how the XML is obtained. `parseDrawing` looks for the byte-order mark, FF FE or FE FF, and if it is present converts the bytes with `Utf8Text::fromUtf16` and gives the text to `SkinContentGuard::parseXml`. Everything else still goes to `parseXmlBytes`. A "dial.svg" starting FF FE 3C 00 is refused today, since neither FF nor a zero byte is allowed there; with the conversion it becomes text starting with "<" and is parsed.

I considered using `Utf8Text::toText` for anything that is not UTF-8, but that would read every unknown byte as Latin-1 and turn refused files into guessed ones. The byte-order mark is a clear statement by the file, so I rely on it and keep refusing UTF-16 without one. The conversion itself is forgiving: half a surrogate pair becomes U+FFFD and an odd last byte is dropped. That yields valid text, and whether it is a usable drawing is still for the XML parser to say.

The checks on content stay in force for both forms. `parseXml` applies the same limits on entities and nesting as the byte version, and the `isDrawingSafeToParse` test in `addDrawable` still runs on whatever element comes back. A drawing that is compressed and in UTF-16 works as well, because unpacking happens first and `parseDrawing` sees only the result.

Callers can notice a few things. The drawing lists grow for archives that hold such entries, so drawings that come later in the archive move to higher indexes. The names keep the entry name as written, "knob.svgz" rather than "knob.svg", because the manager promises entry names and a changed name could collide with a real ".svg" entry. An archive already close to the total budget could also lose a later entry, since unpacked text now counts against that budget.

Tests should build an archive with one plain, one compressed and one UTF-16 drawing in each byte order, and check that all four names appear in archive order with a matching number of drawings. Others should cover a truncated ".svgz", one that unpacks to more than `maxEntryBytes`, and a ".svgz" holding plain text, each followed by a valid entry that must still load. A suffix in capitals is worth one case too, since the comparison ignores case.

@@ -32,6 +32,14 @@
     const char* const missingImageName = "missing_image_release.png";
     const char* const missingFontName = "_missing_font.stf";
 
+    // A gzip-compressed SVG drawing, as drawing programs export it.
+    const char* const packedDrawingSuffix = ".svgz";
+
+    // The shortest gzip file (a ten-byte header and an eight-byte trailer), and the
+    // field at its very end that holds the unpacked length.
+    constexpr size_t minGzipBytes = 18;
+    constexpr size_t gzipLengthBytes = 4;
+
     // The framework keeps the bytes of a name it read as they were, valid or not; they
     // are measured up to their end, not by what the characters they seem to hold need.
     bool isWellFormedText (const juce::String& name)
@@ -55,6 +63,63 @@
                 return false;
 
         return true;
+    }
+
+    // True for an entry that is named as a compressed drawing and starts as a gzip file
+    // does: two marker bytes, then the number of the deflate method. Anything else under
+    // that name is taken as it stands.
+    bool isPackedDrawing (const juce::String& entryName, const juce::MemoryBlock& data)
+    {
+        if (! entryName.endsWithIgnoreCase (packedDrawingSuffix) || data.getSize() < minGzipBytes)
+            return false;
+
+        const auto* bytes = static_cast<const juce::uint8*> (data.getData());
+        return bytes[0] == 0x1f && bytes[1] == 0x8b && bytes[2] == 0x08;
+    }
+
+    // Replaces a compressed drawing (see isPackedDrawing) by what it unpacks to. False,
+    // with the block left as it was, when that is more than maxBytes or the data is
+    // damaged. The framework's stream just ends early on damage, so the length that the
+    // file itself names decides whether everything came out.
+    bool unpackDrawing (juce::MemoryBlock& data, size_t maxBytes)
+    {
+        juce::MemoryBlock unpacked;
+
+        {
+            juce::MemoryInputStream packed (data, false);
+            juce::GZIPDecompressorInputStream unpacker (&packed, false,
+                                                        juce::GZIPDecompressorInputStream::gzipFormat);
+
+            if (! SkinContentGuard::readWholeStream (unpacker, unpacked, maxBytes))
+                return false;
+        }
+
+        const auto* end = static_cast<const juce::uint8*> (data.getData()) + data.getSize();
+        const size_t namedSize = juce::ByteOrder::littleEndianInt (end - gzipLengthBytes);
+
+        if (unpacked.getSize() != namedSize)
+            return false;
+
+        data.swapWith (unpacked);
+        return true;
+    }
+
+    // True when the bytes start with a UTF-16 byte-order mark of either order.
+    bool startsWithUtf16Mark (const juce::MemoryBlock& data)
+    {
+        return data.getSize() >= 2
+                && (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (data.getData())
+                     || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (data.getData()));
+    }
+
+    // A drawing's XML, or nullptr when it is refused or not parsable. Drawing programs
+    // write UTF-8 or, with a byte-order mark, UTF-16; both pass the same XML checks.
+    std::unique_ptr<juce::XmlElement> parseDrawing (const juce::MemoryBlock& data)
+    {
+        if (startsWithUtf16Mark (data))
+            return SkinContentGuard::parseXml (Utf8Text::fromUtf16 (data.getData(), data.getSize()));
+
+        return SkinContentGuard::parseXmlBytes (data.getData(), data.getSize());
     }
 
     // A number as the C format "%.9g" writes it in the C locale.
@@ -212,7 +277,8 @@
         return juce::Result::fail (notValidText);
 
     // Entries larger than any skin part could be, and whatever lies beyond the
-    // archive's total budget, are treated as unreadable.
+    // archive's total budget, are treated as unreadable. What a compressed drawing
+    // unpacks to is held to the same two limits.
     size_t budget = SkinContentGuard::maxArchiveBytes;
 
     for (int i = 0; i < archive.getNumEntries(); ++i)
@@ -235,6 +301,16 @@
             continue;
 
         budget -= data.getSize();
+
+        // Unpacked here rather than in addDrawable, so that the budget covers it.
+        if (isPackedDrawing (entry->filename, data))
+        {
+            if (! unpackDrawing (data, juce::jmin (budget, SkinContentGuard::maxEntryBytes)))
+                continue;
+
+            budget -= data.getSize();
+        }
+
         addEntry (entry->filename, data);
     }
 
@@ -246,7 +322,8 @@
     if (addImage (entryName, data))
         return;
 
-    if (entryName.endsWithIgnoreCase (".svg"))
+    // A compressed drawing has been unpacked by now; it keeps its entry name.
+    if (entryName.endsWithIgnoreCase (".svg") || entryName.endsWithIgnoreCase (packedDrawingSuffix))
         addDrawable (entryName, data);
     else if (entryName.endsWithIgnoreCase (".stf"))
         addTypeface (entryName, data);
@@ -293,7 +370,7 @@
 
 void SkinManager::addDrawable (const juce::String& entryName, const juce::MemoryBlock& data)
 {
-    const auto svg = SkinContentGuard::parseXmlBytes (data.getData(), data.getSize());
+    const auto svg = parseDrawing (data);
 
     if (svg == nullptr || ! SkinContentGuard::isDrawingSafeToParse (*svg))
         return;
